The quick-locate tests check positioning by typing only in the bar's first editor, and always from a blank editor. They do not cover typing on after the grid has already moved, typing in another editor, typing in two editors before the timer fires, or typing on a bar that was rebuilt. They also do not check that freeing the bar takes its timer away. Please cover these cases, since this is how the bar is used. Tests that wait for a positioning should also fail clearly when none was due. Keep the existing checks.

The bar positions the grid some time after a keystroke, and two tests cover that today. One types two letters of a product number, and the other types dates into an editor that it empties before each case. Both use `Editors(0)`, and neither continues a text that has already positioned the grid.

That leaves out ordinary use. A user types a letter, pauses long enough for the grid to move, and then types another. Or the user starts in one editor, changes their mind and goes on in the next one. A fault in either path, such as a timer that does not start again when a letter is added to a text that has already positioned the grid, or a positioning that always reads the first editor, would pass both present tests.

Much of what the new cases need already exists, but it is written inline. `TypingTwoLettersPositionsOnceOnBoth` contains a search for two letters whose first row lies after the first row of the first letter alone. That choice is what makes the result meaningful, because the row reached tells which text was used. Three more places now need the same pair, so I move the search into `FindTwoLetters`, which returns the text together with both rows.

The present loop walks the query with `Next`, saves the row number, calls `FirstRowStartingWith` twice and puts the row back. The function sets the row at the start of each pass instead, so there is nothing to restore. The old condition asks for both `both > one` and `both > 0`. The row being examined always matches its own first letter, so `one` is at least 0 and the first comparison implies the second. I keep only `both > one` and say why in a comment.

Take the example from the present comment, with the first letter alone at 2 and both letters at 6, counted from 0. The present test starts on row 1, types both letters within one interval and expects `RecNo` 7. It says nothing about what a single letter does. The new test types the first letter and waits, which must give `RecNo` 3, and then types the second and waits, which must give 7. If the second letter started no new positioning, the query would stay on 3 and the test would fail.

I start that test from the last row rather than the first. If the first letter happens to lead to row 1, a query already standing there would pass without any move. From the last row, the first letter has to bring the query back. `TQuery::Locate` is documented as moving to the first row that matches. `LocateByField` probably relies on it, so the starting row should make no difference to the result.

For the choice of editor I use the bar that `ApplyFields` builds, where the name is at index 1 and the product number at index 2. The first step types the beginning of the first row's own name while the query stands on the last row. The only correct answer is row 1, whatever the fixture's names are, so the test needs no second search function for names.

The second step types the name again and then the product number, without serving the event loop in between. The timer cannot fire during that time, so both texts belong to one interval. `FastLocateIndex` is described as the editor last typed in, so I expect index 2, one `AfterScroll` and the row of the two letters. With the example above, using the name would leave the query on `RecNo` 1, while the right editor gives 7, so the two outcomes cannot be confused.

Waiting deserves more care than it gets now. The present tests wait until the timer is inactive, and that condition is already true if the timer was never started. The wait then returns at once, and the failure appears later as a wrong row. `WaitForPositioning` first expects the timer to be active, then waits up to the same 2000 ms and settles. A keystroke that starts nothing is now reported where it happens.

Emptying an editor, moving the cursor to its start and typing is also a fixed sequence in the date test. I put it into `TypeInto`, which checks that the editor really is a `QLineEdit`. The date loop keeps its cases, its expected ids and the text it prints on failure. Only the way the keys are sent and waited for is shared.

These two steps need a place to live. `FastLocate` is only an alias of `ViewFixture` today. I make it a class derived from `ViewFixture`, so the test names stay the same and `Settle` can be reached whether it is a member of the fixture or a free function. Changing `ViewFixture` itself would put helpers for this bar in front of tests that have no use for them.

The rebuilt bar is a separate risk. `LocatingByFieldsShowsTheirValuesOnTheBar` proves that the old panel is gone and that the new editor shows `SE-R0011`, but not that the new editor is connected to anything. I show the digest, replace that text with the two letters and wait. In the example the query must end on `RecNo` 7, and the locate field must hold the typed letters instead of the old value.

The last gap is in teardown. After `FreeFastLocatePanel` the present test checks the panels and the editors but not the timer. The header says that the timer is freed too. A timer left behind could fire with no editors to read, so I add the one missing expectation beside the check of the editors.

No check is given up. The two-letter test still verifies the 300 ms interval, the single shot, the remaining time and the single move, and it now compares the row with `letters.Both + 1`. The remaining assumption is that the fixture's products contain a suitable pair of letters. The present test already depends on that, and the same assertion on an empty text guards each use.

@@ -1,5 +1,6 @@
 // The quick-locate bar: which fields it keeps, how its panels are laid out, typing that
-// positions the grid at most every 300 ms, Enter that filters, and clearing.
+// positions the grid at most every 300 ms, again as typing goes on and by the editor typed in
+// last, Enter that filters, and clearing.
 #include "ViewFixture.h"
 #include "browser/FrameDigest.h"
 #include "data/Field.h"
@@ -17,8 +18,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using FastLocate = ViewFixture;
 
 // Input procedure that never yields a value; the tests only need one to be set so that the field
 // gets an input button and a wider panel.
@@ -46,6 +45,57 @@
             return query.RecNo() - 1;
     return -1;
 }
+
+// The first two characters of a product number in lower case, with the first rows (0-based) that
+// the first character alone and both of them lead to.
+struct TwoLetters {
+    QString Text;
+    int One = -1;
+    int Both = -1;
+};
+
+// Finds two letters whose first row lies after the first row of the first letter alone, so the
+// position tells which of them it was made on; for example, with One at 2 and Both at 6, only
+// positioning on both letters reaches row 6. Text is empty if no product number has such letters.
+// The query is left on its first row.
+TwoLetters FindTwoLetters(TQuery& query) {
+    TwoLetters found;
+    for (int recNo = 1; recNo <= query.RecordCount() && found.Text.isEmpty(); ++recNo) {
+        // FirstRowStartingWith moves the query, so each pass sets its own row.
+        query.SetRecNo(recNo);
+        const QString two = query.FieldByName(u"ProductNumber"_s).AsString().left(2).toLower();
+        const int one = FirstRowStartingWith(query, two.left(1));
+        const int both = FirstRowStartingWith(query, two);
+        // The row itself matches, so one is at least 0 and both lies past row 0.
+        if (both > one)
+            found = {two, one, both};
+    }
+    query.First();
+    return found;
+}
+
+// The view fixture with the two steps of typing on the bar: the keys, then the wait for the timer.
+class FastLocate : public ViewFixture {
+protected:
+    // Empties the editor, puts the cursor at its start and types text there.
+    void TypeInto(QWidget* editor, const QString& text) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClick(line, Qt::Key_Home);
+        QTest::keyClicks(line, text);
+    }
+
+    // Waits for the positioning that the typing before it made due; a timer that is not running
+    // is a failure here, since the wait would then end at once.
+    void WaitForPositioning(TSimpleDigest& d) {
+        EXPECT_TRUE(d.FastLocateTimer()->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.FastLocateTimer()->isActive(); }, 2000));
+        Settle();
+    }
+};
 
 // In these cases CheckLocateFields ends with at least three fields: fields with values stay,
 // fields without one stay only while there are fewer than three, hidden ones are dropped, and a
@@ -204,6 +254,8 @@
     for (const auto& panel : panels)
         EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(d.FastLocateEditors(), nullptr);
+    // No timer is left that could still position the grid.
+    EXPECT_EQ(d.FastLocateTimer(), nullptr);
     // Clearing with no editors left is only required to return.
     d.ClearFastLocate();
 }
@@ -214,30 +266,10 @@
     d.CheckLocateFields();
     d.Reload(true);
     TQuery& query = *d.Query();
-    // Two letters whose first row lies after the first row of the first letter alone, so the
-    // position tells which of them it was made on.
-    QString prefix;
-    int target = -1;
-    for (query.First(); !query.Eof() && prefix.isEmpty(); query.Next()) {
-        const QString two = query.FieldByName(u"ProductNumber"_s).AsString().left(2).toLower();
-        TQuery& q = query;
-        // Each pass moves the query through the helper, so its row is saved here and put back for
-        // the outer loop to go on from.
-        const int recNo = q.RecNo();
-        const int one = FirstRowStartingWith(q, two.left(1));
-        const int both = FirstRowStartingWith(q, two);
-        q.SetRecNo(recNo);
-        // both > one means positioning on the first letter alone would land earlier, and both > 0
-        // keeps the target off row 0, where the query already stands; for example, with one at 2
-        // and both at 6, only positioning on both letters reaches row 6.
-        if (both > one && both > 0) {
-            prefix = two;
-            target = both;
-        }
-    }
+    const TwoLetters letters = FindTwoLetters(query);
+    const QString prefix = letters.Text;
     ASSERT_FALSE(prefix.isEmpty());
-    // Back on row 1, so any move after this comes from the bar.
-    query.First();
+    // The query is back on row 1, so any move after this comes from the bar.
     ShowDigest();
 
     int moves = 0;
@@ -261,11 +293,10 @@
     // Nothing moves before the timer fires.
     EXPECT_EQ(query.RecNo(), 1);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 2000));
-    Settle();
+    WaitForPositioning(d);
     EXPECT_EQ(moves, 1);
-    // target is 0-based and RecNo is 1-based.
-    EXPECT_EQ(query.RecNo(), target + 1);
+    // Both is 0-based and RecNo is 1-based.
+    EXPECT_EQ(query.RecNo(), letters.Both + 1);
     EXPECT_EQ(d.FastLocateIndex(), 0);
     EXPECT_EQ(d.SLFields().LocateFields().Item(0)->Value(), prefix);
     EXPECT_EQ(d.SLFields().LocateFields().Item(0)->DisplayValue(), prefix);
@@ -274,6 +305,30 @@
     // Waiting past another interval shows that no second positioning was queued.
     QTest::qWait(350);
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(FastLocate, TypingOnAfterAPositioningPositionsAgain) {
+    TSimpleDigest& d = MakeDigest(nullptr);
+    d.ApplyFields();
+    d.Reload(true);
+    TQuery& query = *d.Query();
+    const TwoLetters letters = FindTwoLetters(query);
+    ASSERT_FALSE(letters.Text.isEmpty());
+    // From the last row even a first letter that leads to row 1 has to move the query.
+    query.Last();
+    ShowDigest();
+
+    // Item 2 of the fields ApplyFields sets is ProductNumber.
+    QWidget* editor = d.FastLocateEditors()->Editors(2);
+    TypeInto(editor, letters.Text.left(1));
+    WaitForPositioning(d);
+    EXPECT_EQ(query.RecNo(), letters.One + 1);
+    EXPECT_EQ(d.SLFields().LocateFields().Item(2)->Value(), letters.Text.left(1));
+    // The second letter goes on from the first one and makes a positioning of its own due.
+    QTest::keyClicks(editor, letters.Text.mid(1));
+    WaitForPositioning(d);
+    EXPECT_EQ(query.RecNo(), letters.Both + 1);
+    EXPECT_EQ(d.SLFields().LocateFields().Item(2)->Value(), letters.Text);
 }
 
 TEST_F(FastLocate, EnterFiltersAndClearingShowsAllAgain) {
@@ -321,6 +376,35 @@
     EXPECT_FALSE(d.Frame()->FindInfoPanel()->isVisible());
 }
 
+TEST_F(FastLocate, TheEditorTypedInLastPositions) {
+    TSimpleDigest& d = MakeDigest(nullptr);
+    d.ApplyFields();
+    d.Reload(true);
+    TQuery& query = *d.Query();
+    const TwoLetters letters = FindTwoLetters(query);
+    ASSERT_FALSE(letters.Text.isEmpty());
+    // The beginning of the first row's own name can only lead to that row.
+    const QString name = query.FieldByName(u"Name"_s).AsString().left(2).toLower();
+    query.Last();
+    ShowDigest();
+    QWidget* nameEditor = d.FastLocateEditors()->Editors(1);
+    TypeInto(nameEditor, name);
+    WaitForPositioning(d);
+    EXPECT_EQ(d.FastLocateIndex(), 1);
+    EXPECT_EQ(query.RecNo(), 1);
+
+    // Both editors within one interval: one positioning, by the product number typed last.
+    int moves = 0;
+    QObject::connect(&query, &TQuery::AfterScroll, [&moves] { ++moves; });
+    TypeInto(nameEditor, name);
+    TypeInto(d.FastLocateEditors()->Editors(2), letters.Text);
+    EXPECT_EQ(moves, 0);
+    WaitForPositioning(d);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(d.FastLocateIndex(), 2);
+    EXPECT_EQ(query.RecNo(), letters.Both + 1);
+}
+
 TEST_F(FastLocate, LocateByFieldTakesTextsAndRangeStarts) {
     TSimpleDigest& d = MakeDigest(
         nullptr, u"select ProductID, Name, SellStartDate from Production.Product order by Name"_s);
@@ -393,16 +477,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
         query.First();
-        editor->setFocus();
-        // The editor is emptied and the cursor put at its start, so each case types into a blank
-        // field from the first position.
-        line->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClick(editor, Qt::Key_Home);
-        QTest::keyClicks(editor, c.Typed);
+        // Each case types into a blank field from the first position.
+        TypeInto(editor, c.Typed);
         // Positioning waits on the timer, so the row is checked only once the timer has fired.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.FastLocateTimer()->isActive(); }, 2000));
-        Settle();
+        WaitForPositioning(d);
         EXPECT_EQ(query.FieldByName(u"ProductID"_s).AsInteger(), c.Id)
             << line->text().toStdString();
     }
@@ -427,6 +505,16 @@
     // The bar was built again around the new values.
     EXPECT_TRUE(oldPanel.isNull());
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.FastLocateEditors()->Editors(2))->text(), u"SE-R0011"_s);
+
+    // Typing on the new bar positions the grid and replaces the value shown.
+    TQuery& query = *d.Query();
+    const TwoLetters letters = FindTwoLetters(query);
+    ASSERT_FALSE(letters.Text.isEmpty());
+    ShowDigest();
+    TypeInto(d.FastLocateEditors()->Editors(2), letters.Text);
+    WaitForPositioning(d);
+    EXPECT_EQ(query.RecNo(), letters.Both + 1);
+    EXPECT_EQ(d.SLFields().LocateFields().Item(2)->Value(), letters.Text);
 }
 
 } // namespace
